ShellOpen decides between starting a file and opening it as a document by the execute permission alone. On file systems that mark every file as executable, such as many USB sticks and network shares, a PDF or a text file is therefore started as a program. The start fails, and the user reads that access was denied. Such a document should open in its usual application, and when no application takes it, the result should say so. A real program or script that fails to start, or a call that passes parameters, should still report access denied.

ShellOpen takes the program branch when `info.isFile() && info.isExecutable()` holds. On Unix-like systems `isExecutable` reflects the permission bits and says nothing about the content. FAT volumes and many mounted network shares give every file the execute bit, so documents on them land in the branch meant for programs. There `QProcess::startDetached` fails, because the system cannot run a PDF, and the result becomes `SE_ERR_ACCESSDENIED`. That message misleads the user, because the file is readable and the desktop could open it.

This matters because ShellOpen is the general way to open a document. The command code in `MasterCommands.cpp` calls it with a path, empty parameters, an empty directory and `showError` set to true, so its user gets the access-denied box. The HTML help code passes only a page and ignores the result, so there a failure is silent.

I want a failed start to lead to a second decision: is this file a program at all? If it is not, it goes to the same opener that files without the execute bit already use. I could inspect the content before the start instead and skip the attempt for anything unfamiliar. However, Linux can be configured to run further file formats through registered interpreters, and such files start today. Checking only after a failure leaves every successful start as it is, and the failed attempt on a document is harmless.

Handing every failed start to the opener would be simpler, but it would hide real faults. `QDesktopServices::openUrl` can return true merely because the desktop accepted the request. A script with a missing interpreter could then count as opened, although the user asked to run it. So I read the first four bytes and compare them with a short list of signatures: `#!`, the ELF header, `MZ`, and two Mach-O headers. A file that begins with one of these is treated as a program, and its failed start remains `SE_ERR_ACCESSDENIED`.

Parameters are the other hint about intent. The document opener takes a path and nothing else, so a caller that supplies parameters evidently means to run a program. Handing over the document would silently drop them, so I only fall back when `parameters` is empty. The `directory` argument does not block the fallback, because the existing document branch ignores it as well.

Take a file `report.pdf` that begins with `%PDF` and has the execute bit set, opened without parameters. Under the present lines `startDetached` returns false and ShellOpen returns `SE_ERR_ACCESSDENIED`, which is 5. Under the new lines the four bytes match no signature, so the path goes to the opener. If the opener accepts it, the result is `ShellOpenSucceeded`, which is 42. If it refuses, the result is `SE_ERR_NOASSOC`, which is 31, and with `showError` the box says that no application is associated with the file.

Now take an executable script whose first line is `#!/no/such/interpreter`. Its start fails under both versions. The new lines find `#!` at the beginning, so the opener is not called and the result is still 5. A script without a `#!` line is less clear-cut. If the system refuses to start it, it now opens as a text document, which I find acceptable, because by its content it cannot be told from any other text file.

Two edge cases need a decision in the signature check. A file may be executable but not readable, in which case opening it for reading fails. I count that as a program, since nothing shows that it is a document, and the access-denied message fits it well. An empty file yields no bytes and matches no signature, so it goes to the opener, just as an empty file without the execute bit does.

The choice between the installed opener and the desktop services now has two users, so I move it into a small helper, `openDocument`, which also maps a refusal to `SE_ERR_NOASSOC`. Both branches then pass the same absolute path, which I keep in one local variable. The comment at the top of the file says that executable files are started and any other file is handed over, so it has to mention the documents that merely carry the permission. The signature of ShellOpen and its result codes need no change.

Tests can use `SetDocumentOpener` to observe the fallback. One should write a file beginning with `%PDF`, set its execute permission, and expect a result above 32 and one call of the opener with that path. With an opener that returns false, the result should be `SE_ERR_NOASSOC`. The same file with a parameter, and the script with the missing interpreter, should both give `SE_ERR_ACCESSDENIED` without any call of the opener.

@@ -1,9 +1,9 @@
 /*
  * Opens files and runs programs for the shell commands. ShellOpen starts an executable file as a
- * detached process. It hands any other file to the opener set by SetDocumentOpener, or to the
- * desktop's default handler when none is set, and can turn the result into a message through
- * ShellErrorText. RunAndWait starts a program and blocks until it exits, with its owner disabled
- * meanwhile.
+ * detached process. It hands any other file, and a document that merely carries the execute
+ * permission, to the opener set by SetDocumentOpener, or to the desktop's default handler when none
+ * is set, and can turn the result into a message through ShellErrorText. RunAndWait starts a program
+ * and blocks until it exits, with its owner disabled meanwhile.
  */
 #include "shell/basShell.h"
 
@@ -12,7 +12,9 @@
 #include "shell/MdlMainHelpers.h"
 #include "shell/basFileExist.h"
 
+#include <QByteArray>
 #include <QDesktopServices>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QUrl>
@@ -27,6 +29,39 @@
 {
     static std::function<bool(const QString &)> opener;
     return opener;
+}
+
+// Hands the file to the opener, or to the desktop's default handler when none is set. A file that
+// no opener accepted is reported as having no associated program.
+int openDocument(const QString &path)
+{
+    const bool opened = documentOpener() ? documentOpener()(path)
+                                         : QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+    return opened ? ShellOpenSucceeded : SE_ERR_NOASSOC;
+}
+
+// True when the file begins like a program: with the "#!" of a script or the header of a Linux,
+// Windows or macOS executable. A file that cannot be read counts as a program, because nothing
+// shows that it is a document.
+bool hasProgramSignature(const QString &path)
+{
+    static const char *const signatures[] = {
+        "#!",
+        "\x7f" "ELF",
+        "MZ",
+        "\xcf\xfa\xed\xfe",
+        "\xca\xfe\xba\xbe",
+    };
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return true;
+    // The longest signature has four bytes.
+    const QByteArray head = file.read(4);
+    for (const char *signature : signatures) {
+        if (head.startsWith(signature))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -82,18 +117,24 @@
     if (!basFileExist::IsPathPresent(file))
         return 0;
     const QFileInfo info(basFileExist::LocalPath(file));
+    const QString path = info.absoluteFilePath();
     int result;
     if (info.isFile() && info.isExecutable()) {
         // The program runs in the given folder, or in its own folder when none is given.
         const QString workDir = directory.isEmpty() ? info.absolutePath() : basFileExist::LocalPath(directory);
-        // A failed start is reported as access denied; a detached process is never waited for.
-        result = QProcess::startDetached(info.absoluteFilePath(), parameters, workDir) ? ShellOpenSucceeded
-                                                                                        : SE_ERR_ACCESSDENIED;
+        // A detached process is never waited for.
+        if (QProcess::startDetached(path, parameters, workDir)) {
+            result = ShellOpenSucceeded;
+        } else if (parameters.isEmpty() && !hasProgramSignature(path)) {
+            // Some file systems mark every file as executable, so this is a document after all.
+            // With parameters the caller means a program, and the opener could not take them.
+            result = openDocument(path);
+        } else {
+            // A program that does not start is reported as access denied.
+            result = SE_ERR_ACCESSDENIED;
+        }
     } else {
-        const bool opened = documentOpener() ? documentOpener()(info.absoluteFilePath())
-                                             : QDesktopServices::openUrl(QUrl::fromLocalFile(info.absoluteFilePath()));
-        // A file that no opener accepted is reported as having no associated program.
-        result = opened ? ShellOpenSucceeded : SE_ERR_NOASSOC;
+        result = openDocument(path);
     }
     if (showError)
         ShowShellError(result);
